When a check in the drawing window tests fails, the output says little about the cause. Prompts raised by the reader or the window do not appear in the failure, compared texts are hard to read, and a failed save still goes on to open the view-only window on an empty path. A missing viewer control or selected node crashes the balloon label test, and a stored splitter position that is not a number is reported as 0. Make these failures explain themselves and stop where going on is pointless. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The window, the viewer library and the DXF reader all run for real, so many different faults can end in the same failed check. The first thing I want from a failure is the reason the program itself gave.

That reason usually goes to a Prompter. The reader's DXF_Import, for example, returns false after a message naming a version it refuses, and the engine is built on the prompter from Prompter::installed(). Unless a prompter is installed, prompts are logged and cancelled, so the text is at best somewhere in the log and not part of the test failure. The fixture in this file adds only openForStamping and does nothing about prompts.

I therefore give the fixture a prompter of its own, PromptLog, installed through PrompterScope for the lifetime of the fixture. Because installed() asks through current() at each question, the engines and readers that the tests and the shared fixture create reach it without any change to how they are constructed. It cancels everything, which matches the documented behaviour without a prompter, so the program should take the same paths as before.

The recorded prompts appear in TearDown, and only if the test has already failed. I do not assert that no prompt occurs. I do not know from this code that a successful run is free of prompts, and such a check would be a new requirement rather than a better message. A prompt in a passing test therefore stays quiet, which is a small loss if someone was reading the log for it.

The order in TearDown matters. The base class's TearDown unloads the engine and destroys the window, and either step could raise a prompt. Calling it first and reporting afterwards includes those prompts. The scope member is declared after the log it points to, so it is destroyed first and the previous prompter is back before the log disappears.

An alternative is to append the prompts to individual checks with the stream operator. That would have to be repeated at each check, and it would miss failures raised inside the shared open helper or by an exception. One report at the end of the fixture covers those cases as well, because GoogleTest still runs TearDown after them.

The second problem is how texts are printed. The checks compare QString values directly with char16_t literals or with another QString. GoogleTest knows nothing about QString, so it probably prints it as a container of two-byte objects, which nobody reads at a glance. Converting to std::string on the actual side and comparing with plain literals gives quoted text on both sides. The comparison is as strict as before for these texts.

I considered a PrintTo overload for QString instead, which would leave the checks alone. But a printer defined in one test file can conflict with another translation unit of the same test program that instantiates GoogleTest's printing for QString without it. The conversion is local and already in the style of the file, which uses toStdString for its SCOPED_TRACE.

Saving is where a failure spreads furthest. Suppose Save returns an empty string for "smf". Today the path comparison and the size check both fail without ending the test, smf becomes the empty string, and showViewOnly sets that as m_sFilePath and calls Work. Any later failure about the preview is then only a consequence of the first one.

With the new lines, the same input gives a comparison of "" with the full path ending in r2000_stempel_1.smf, and the size check adds "Save returned no path". showViewOnly then finds that no file exists at "" and stops with a fatal failure before it touches the viewer. The caller already returns on HasFatalFailure, so no preview check runs. On a good run the size check has just shown that the file has content, so the existence check cannot fail there.

The label test dereferences spicerDoc() and spicerMarkup() directly, and both are null before Work has made the controls. If creating the viewer fails quietly, the process crashes and the recorded prompts are lost with it. Two assertions ahead of the first use turn that into an ordinary failure. The same applies to tree->SelectedItem(), whose Text() is read after each key. In each case the present code already needs a non-null pointer, so the assertions demand nothing new.

The number lambda in that test now returns std::string, so the checks for "13" and "12" all print plainly. The assertion on ed also gets a sentence saying that no visible label editor was found, because a bare null pointer leaves the reader to work out which step went wrong. I do not add a check that the subclassed tree's own editor is visible, since that would be a new claim about the control that still has to be checked.

The splitter test has a quieter trap. It calls stored.toDouble() without asking whether the conversion worked. If the setting held "2700,5", toDouble would return 0, and EXPECT_NEAR would report a large distance from 0 without showing the stored text. Now the conversion result is asserted first, and the failure quotes "2700,5". A value such as "2700" converts as before and goes into the same comparison with the same tolerance.

None of this can be pinned down by a test that passes, because the new text shows only on failure. What has to hold is that the existing cases stay green with PromptLog installed, which also confirms that its answers do not steer the window differently. To check the output by hand, it is enough to change one expected text temporarily and see both values in quotes, followed by any cancelled prompts.

@@ -38,6 +38,8 @@
 /// report control's full-screen view of a drawing attachment does.
 void showViewOnly(frmCAD& viewer, CadWindowWidget& preview, const QString& smf, QSize size = {})
 {
+    // Save returns "" when it fails: there is nothing to view then.
+    ASSERT_TRUE(QFileInfo::exists(smf)) << "no stamped drawing to open at \"" << smf.toStdString() << "\"";
     viewer.invoke(u"bCADVollBild", MemberKind::PropertyLet, {Variant(true)});
     viewer.invoke(u"m_sFilePath", MemberKind::PropertyLet, {Variant(smf)});
     viewer.invoke(u"Work", MemberKind::Method);
@@ -48,8 +50,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
 }
 
+/// Cancels every prompt and keeps its text, so that a failed test can tell
+/// what the reader or the window had to say.
+class PromptLog : public platform::Prompter {
+public:
+    Answer message(const QString& text, const QString& title, Buttons, Icon, int) override
+    {
+        add("message", title, text);
+        return Cancel;
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString&) override
+    {
+        add("input", title, prompt);
+        return std::nullopt;
+    }
+    QStringList openFiles(const QString& title, const QString& startFolder, const QString&, bool) override
+    {
+        add("open files", title, startFolder);
+        return {};
+    }
+    QString saveFile(const QString& title, const QString&, const QString&, const QString& suggestedName) override
+    {
+        add("save file", title, suggestedName);
+        return {};
+    }
+    QString folder(const QString& title, const QString& startFolder) override
+    {
+        add("folder", title, startFolder);
+        return {};
+    }
+    std::optional<QString> choosePrinter(const QString& currentPrinter) override
+    {
+        add("printer", {}, currentPrinter);
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return m_prompts.isEmpty(); }
+    /// The prompts in the order they came, one below the other.
+    std::string text() const { return m_prompts.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    void add(const char* kind, const QString& title, const QString& text)
+    {
+        m_prompts.append(QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(kind), title, text));
+    }
+
+    QStringList m_prompts;
+};
+
 class CadWindowOnScreen : public test::CadWindowOnScreen {
 protected:
+    void TearDown() override
+    {
+        // First, so that prompts raised while the window unloads count too.
+        test::CadWindowOnScreen::TearDown();
+        if (HasFailure() && !prompts.isEmpty())
+            ADD_FAILURE() << "Prompts cancelled during the failed test:\n" << prompts.text();
+    }
+
+    PromptLog prompts;
+    platform::PrompterScope promptScope{prompts};
+
     /// The window opened for stamping on the DXF drawing, shown (at `size`
     /// when one is given).
     void openForStamping(QSize size = {}) { open(kDrawing, size); }
@@ -74,14 +135,14 @@
         EXPECT_TRUE(window.okButton()->isVisible());
         ASSERT_TRUE(window.viewWidget());
         EXPECT_TRUE(window.viewWidget()->isVisible());
-        EXPECT_EQ(window.windowTitle(), u"Import");
+        EXPECT_EQ(window.windowTitle().toStdString(), "Import");
 
         for (const char* line : {"12^Bore^20^0.1^-0.1^mm^r2000.dxf^105^53^", "13^Slot^8^0.1^-0.2^mm^r2000.dxf^104^92^"})
             engine->invoke(u"AddStempelExtern", MemberKind::Method, {Variant(QString::fromLatin1(line)), Variant(int16_t(0))});
-        EXPECT_EQ(window.countLabel()->text(), u"2");
+        EXPECT_EQ(window.countLabel()->text().toStdString(), "2") << "after adding two balloons";
         // The second balloon (selected last) is deleted.
         engine->mnu_delete_Click();
-        EXPECT_EQ(window.countLabel()->text(), u"1");
+        EXPECT_EQ(window.countLabel()->text().toStdString(), "1") << "after deleting the second balloon";
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(engine->m_iResult, 1);
@@ -94,8 +155,10 @@
             com::Args args{name, count, Variant(QString::fromLatin1(type))};
             const QString written = engine->invoke(u"Save", MemberKind::Method, args).toString();
             SCOPED_TRACE(type);
-            EXPECT_EQ(written, folder + QStringLiteral("/r2000_stempel_1.") + QLatin1String(type));
-            EXPECT_GT(QFileInfo(written).size(), 0);
+            const QString expected = folder + QStringLiteral("/r2000_stempel_1.") + QLatin1String(type);
+            EXPECT_EQ(written.toStdString(), expected.toStdString());
+            EXPECT_GT(QFileInfo(written).size(), 0)
+                << (written.isEmpty() ? "Save returned no path" : "the file Save named is missing or empty");
             if (QLatin1String(type) == QLatin1String("smf"))
                 smf = written;
         }
@@ -108,7 +171,7 @@
     showViewOnly(*viewer, preview, smf);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(preview.windowTitle(), u"Preview");
+    EXPECT_EQ(preview.windowTitle().toStdString(), "Preview");
     EXPECT_FALSE(preview.treeView()->isVisible());
     EXPECT_FALSE(preview.toolBar()->isVisible());
     EXPECT_FALSE(preview.okButton()->isVisible());
@@ -128,15 +191,18 @@
         return;
     for (const char* line : {"12^Bore^20^0.1^-0.1^mm^r2000.dxf^105^53^", "13^Slot^8^0.1^-0.2^mm^r2000.dxf^104^92^"})
         engine->invoke(u"AddStempelExtern", MemberKind::Method, {Variant(QString::fromLatin1(line)), Variant(int16_t(0))});
+    ASSERT_TRUE(engine->spicerDoc()) << "Work made no document control";
+    ASSERT_TRUE(engine->spicerMarkup()) << "Work made no markup control";
     const Variant layer2 =
         engine->spicerDoc()->invoke(u"layerID", MemberKind::PropertyGet, {Variant(int32_t(1)), Variant(int32_t(2))});
     // The balloons' number texts are their third objects: 3 and 6.
     auto number = [&](int32_t id) {
         return engine->spicerMarkup()
             ->invoke(u"ObjectText", MemberKind::PropertyGet, {Variant(int16_t(0)), Variant(int16_t(128)), layer2, Variant(id)})
-            .toString();
+            .toString()
+            .toStdString();
     };
-    ASSERT_EQ(number(6), u"13");
+    ASSERT_EQ(number(6), "13") << "before any edit";
     auto* tree = window->treeView();
     // Escape leaves the node as it was; Return takes the text.
     const struct {
@@ -153,17 +219,19 @@
         for (QLineEdit* e : tree->treeView()->findChildren<QLineEdit*>())
             if (!ed && e->isVisible())
                 ed = e;
-        ASSERT_NE(ed, nullptr);
+        ASSERT_NE(ed, nullptr) << "mnu_edit_Click opened no visible label editor in the tree";
         ed->setFocus();
         ed->setText(QString::fromUtf16(edit.typed));
         QTest::keyClick(ed, edit.key);
         QApplication::processEvents();
-        EXPECT_EQ(tree->SelectedItem()->Text(), QString::fromUtf16(edit.expected));
-        EXPECT_EQ(number(6), u"13");
+        const foundation::TreeNode* node = tree->SelectedItem();
+        ASSERT_NE(node, nullptr) << "the edit left no node selected";
+        EXPECT_EQ(node->Text().toStdString(), QString::fromUtf16(edit.expected).toStdString());
+        EXPECT_EQ(number(6), "13") << "the slot's balloon changed with its node";
         // The key ends the edit, not the window.
         EXPECT_TRUE(window->isVisible());
     }
-    EXPECT_EQ(number(3), u"12");
+    EXPECT_EQ(number(3), "12") << "the bore's balloon changed with the slot's node";
 }
 
 TEST_F(CadWindowOnScreen, TheSplitterIsStoredWhereItWasLetGo)
@@ -188,7 +256,11 @@
     const QString stored = settings.get(QStringLiteral("ZARP"), QStringLiteral("Settings"), QStringLiteral("CADImport"));
     ASSERT_FALSE(stored.isEmpty());
     const double expected = platform::Twips::fromPixelsX(window->splitter()->mapTo(window.get(), QPoint(window->splitter()->sizes().value(0), 0)).x(), *window);
-    EXPECT_NEAR(stored.toDouble(), expected, 1.0 + platform::Twips::fromPixelsX(1, *window));
+    // A text that is no number would read as 0 and look like a wrong position.
+    bool isNumber = false;
+    const double storedTwips = stored.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "CADImport holds \"" << stored.toStdString() << "\", not a number of twips";
+    EXPECT_NEAR(storedTwips, expected, 1.0 + platform::Twips::fromPixelsX(1, *window));
 }
 
 }  // namespace
